The error dialog's code spells out the same small pieces of logic several times. The centring formula is written once per axis, and the log conversion guards against a negative length that cannot occur. The intro line and the title bar each convert UTF-8 and check the result for themselves, and the title's text is composed in the middle of the dialog procedure. A later correction could easily reach one copy and miss the other. Please have these rules stated once, with the dialog's position, texts and fallbacks exactly as they are today.

Three bits of logic here are repeated or heavier than they need to be. `centerOverParent` computes `x` and `y` with the same expression over different `RECT` fields. `logTextToWide` writes `n > 0 ? n : 0` twice, once for the allocation and once for the terminator. `fillIntro` and the `WM_INITDIALOG` branch of `errorDialogProc` both build a `WidePath`, test `ok` and set a window's text. None of this misbehaves today; the cost is that a change to one copy has to be remembered in the other.

For the centring I put the formula in one static function that takes the start and end of both spans, and call it for each axis. It is tempting to shorten the arithmetic to the sum of the outer edges minus the own length, halved, but that rounds differently. Take an outer span from 100 to 1000 and a window 1001 wide. The present expression gives 100 + (900 - 1001) / 2, and since integer division truncates -101 / 2 to -50, the result is 50. The shortened form gives 99 / 2, which is 49. I therefore keep the expression's shape, so the result stays 50.

The clamp in `logTextToWide` defends against a negative `n`. `MultiByteToWideChar` reports failure as 0 and has no negative result, so the only special value is 0, and for 0 the clamp changes nothing. I can use `n` directly for the size and the terminator, and write the fallback test as `n == 0`, which says what is really being tested. A short comment records why no clamp is needed.

The guard on the converting call has to stay, though. With an output size of 0 that function is asked for the required length instead of writing characters, so `if (n > 0)` still marks a real distinction. For an empty log both measuring calls return 0, one `wchar_t` is allocated, and the terminator goes to index 0, before and after. For the three bytes `a`, `b`, 0xE9 the strict UTF-8 attempt returns 0. A Western single-byte ANSI code page then gives 3, so four units are allocated and the terminator goes to index 3, again the same in both forms.

For the two short texts I add one static helper that takes a window handle and a UTF-8 text, converts it through `WidePath`, and sets it only when `ok` is true. The intro is a control and the caption belongs to the dialog itself, so the helper works on a plain `HWND`, and `fillIntro` passes it `GetDlgItem(dialog, IDC_ERROR_LOG_INTRO)`. That is the same lookup `SetDlgItemTextW` performs. If the control were missing, the handle would be null and `SetWindowTextW` would simply fail, so the dialog would still open. A text that cannot be converted still leaves whatever the window already shows.

I leave the log text out of that helper. `WidePath` holds at most `TEXT_CAP` units, while a log may be far longer, and the log also needs the fallback to the ANSI code page. Its own allocating conversion is there for good reasons, and merging the two would make the shared function harder to understand than the duplication it removes.

The caption then gets a function of its own next to `fillIntro`, so the `WM_INITDIALOG` branch reads as a short sequence of steps. The `dialogNamesLog` condition stays in the procedure, where it shows that the caption is optional, and the caption is still set last. With a log at `C:\logs\error-2.log` the title is "Error — C:\logs\error-2.log" in both versions. The remark about copying the buffer instead of initialising it moves along with the buffer, because it still applies there.

`errorDialogProc`, `centerOverParent` and `fillErrorLogText` are declared in the header, so their signatures stay untouched and the new functions are static. Tests should pin down the behaviour that a careless cleanup would break: the centred position for a window larger than its reference with an odd difference, an empty log, a log that is not valid UTF-8, and the title both with and without `dialogNamesLog` set.

@@ -16,14 +16,20 @@
 static const char* dialogLogPath = "";
 static bool dialogNamesLog = false;
 
+// Where a span must start, on either axis, to lie in the middle of the outer
+// one; before the outer start when it is the longer of the two.
+static int centredStart(int outerStart, int outerEnd, int ownStart, int ownEnd) {
+    return outerStart + ((outerEnd - outerStart) - (ownEnd - ownStart)) / 2;
+}
+
 void centerOverParent(HWND window) {
     HWND reference = GetParent(window);
     if (!reference) reference = GetDesktopWindow();
     RECT outer, own;
     GetWindowRect(reference, &outer);
     GetWindowRect(window, &own);
-    int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
-    int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
+    int x = centredStart(outer.left, outer.right, own.left, own.right);
+    int y = centredStart(outer.top, outer.bottom, own.top, own.bottom);
     SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
 
@@ -32,14 +38,15 @@
 static wchar_t* logTextToWide(const char* bytes, int length) {
     UINT codePage = CP_UTF8;
     int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-    if (n <= 0) {
+    // 0, never less, stands for a failure and for an empty text.
+    if (n == 0) {
         codePage = CP_ACP;
         n = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
     }
-    wchar_t* wide = (wchar_t*)malloc(((size_t)(n > 0 ? n : 0) + 1) * sizeof(wchar_t));
+    wchar_t* wide = (wchar_t*)malloc(((size_t)n + 1) * sizeof(wchar_t));
     if (!wide) return nullptr;
     if (n > 0) MultiByteToWideChar(codePage, 0, bytes, length, wide, n);
-    wide[n > 0 ? n : 0] = L'\0';
+    wide[n] = L'\0';
     return wide;
 }
 
@@ -58,12 +65,27 @@
     free(text);
 }
 
+// Puts a UTF-8 text on a window or control; one that cannot be converted
+// leaves the text that is there.
+static void setTextUtf8(HWND window, const char* text) {
+    WidePath wide(text);
+    if (wide.ok) SetWindowTextW(window, wide.text);
+}
+
 // The line above the log names this product, not the template's.
 static void fillIntro(HWND dialog) {
     char text[TEXT_CAP];
     messageText(MSG_ERROR_LOG_INTRO, text, sizeof text);
-    WidePath wide(text);
-    if (wide.ok) SetDlgItemTextW(dialog, IDC_ERROR_LOG_INTRO, wide.text);
+    setTextUtf8(GetDlgItem(dialog, IDC_ERROR_LOG_INTRO), text);
+}
+
+// The title bar names the log's path.
+static void fillCaption(HWND dialog) {
+    // Copied, not initialised: clang would keep the whole buffer's image.
+    char caption[TEXT_CAP];
+    copyText(caption, sizeof caption, "Error \xE2\x80\x94 ");
+    appendText(caption, sizeof caption, dialogLogPath);
+    setTextUtf8(dialog, caption);
 }
 
 INT_PTR CALLBACK errorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -71,14 +93,7 @@
         centerOverParent(dialog);
         fillIntro(dialog);
         fillErrorLogText(dialog);
-        if (dialogNamesLog) {
-            // Copied, not initialised: clang would keep the whole buffer's image.
-            char caption[TEXT_CAP];
-            copyText(caption, sizeof caption, "Error \xE2\x80\x94 ");
-            appendText(caption, sizeof caption, dialogLogPath);
-            WidePath wide(caption);
-            if (wide.ok) SetWindowTextW(dialog, wide.text);
-        }
+        if (dialogNamesLog) fillCaption(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND && wParam == IDCANCEL) {
